The bridge tests record the updates pushed to the page only as raw JSON texts. No page is ever put together from them, so an update that leaves out something that changed, or a history edit applied at the wrong place, can go unnoticed. The tests should follow the page as it draws the pushed updates, and check for typical sessions (calculating, changing modes, converting, pasting, keeping history) that it ends up showing what a freshly loaded page is told. They should also pin down that small updates stay small, because the page has no other source.

The `Bridge` fixture hands the bridge a sink that does one thing: it appends every pushed text to `pushed`. That is enough to count updates and to parse one of them, but the texts are never combined. The real page lives on the combination, because after its first update it is told only about differences. The fixture therefore records the messages without ever forming what a person would see from them.

The gap matters because of how the updates are built. `SnapshotStream` describes a first update with everything, followed by updates whose "changed" member holds only the members that differ. The history travels as splices with "start", "remove" and "insert", and "fromMenu" and "toMenu" are left out of "convert" while they stay the same. Each of these savings is a place where a page can silently go stale, and checking a member of a single update cannot show that.

I want one property that covers all of this: a page that drew every pushed update shows the same as a page loaded now. The second half needs no new machinery, since sending "start" again makes the bridge deliver everything afresh. The tests then need no hand-written expected snapshot, which would repeat the whole member list and break whenever a member is added.

The first half is a small page model, `DrawnPage`. It keeps the snapshot members as a JSON object, the history as a vector of texts and the selected index as JSON, null at first. Its `draw` overwrites each member named in "changed", applies a "historyEdit" if there is one and takes over "historySelected" if it is present. It sits behind the sink, so it sees the pushed texts in their order and nothing else. Feeding it from the replies would be wrong, because a clipboard paste produces an update that answers no event.

The converter needs a rule of its own. When "convert" arrives without a menu, the model must keep the menu it already has, so `draw` copies the missing "fromMenu" or "toMenu" from the old member before replacing it. I prefer this to a general merge of nested objects. A general merge would also retain any other converter member that vanished, and so hide a mistake in the stream.

For the splice, the model checks that "start" plus "remove" stays within the history it holds before it touches the vector. A wrong position then becomes a failed assertion instead of undefined behaviour in the test program. I do not assert whether position 0 is the newest or the oldest entry. Both the splices and the full insertion have to use the page's own order, so comparing the two results settles consistency without guessing at the convention.

A reload has to begin with an empty page, otherwise the full history insertion would land on top of the entries already drawn. The fixture therefore gets `load`, which resets the model and then sends "start". The comparison lives in `expectPageIsWhole`: it copies the drawn page, loads again and compares members, history and selection separately. Three comparisons give a readable failure, while one comparison of the whole struct would give gtest nothing useful to print.

Take the keys 1, 2, +, 3, Enter, *, 2, Enter after a start. Under the present fixture they leave nine texts in `pushed`, and whether they add up to a correct page is never asked. With the model, the same keys leave "30" as the display member and two history entries, and a reload must tell the same. If the second logged entry were spliced wrongly, for example by removing the first one, the drawn history would hold one entry against two after the reload, and the comparison would fail.

The converter gives the second example. Once the mode is "convert", typing 5 changes the amount, so "convert" has to appear in "changed", but the unit lists are the same as before. The update should carry neither "fromMenu" nor "toMenu", and the drawn page should still have a non-empty from-menu that it received at start. The test states both, because either alone could hold while the other is broken.

Comparing with a reload does not notice waste: a stream that sent everything each time would pass it. Hence a separate test for small updates. While 1, 2, + and 3 are typed, no update may contain "historyEdit" or repeat "keepHistory", since neither the entries nor that setting changes. Enter then inserts exactly "12+3 = 15", and the continued calculation inserts exactly "15×2 = 30". The second expectation is the important one, because it shows that an older entry is not sent again.

The sessions compared with a reload are chosen for the different parts of the page they reach: logged results, scientific mode, programmer mode and back, the converter with a correction by Backspace, and a paste that is then calculated. Each runs on its own `Bridge`, so one session cannot repair or spoil the next, and a trace names its first event. In the same loop I also check that each reply equals the last pushed text, because the bridge promises that an event's update is its answer as well.

Three existing tests gain from the model with little effort. For keys typed before the page starts, the start-up update already has to show "15×2", and I add that the drawn history holds "12+3 = 15", so the entry logged before the page listened arrives as well. In the clipboard test the desktop answers later, and the drawn page must show "12×3" afterwards, which proves that an update without an event reaches it. The kept-history test compares its page with a reload after the calculation, while a folder is in use.

All of this relies on a repeated "start" leaving the model alone. `CalculatorModel` says that later starts and page-start events change nothing, and the test just before the new ones expects the window to be sized only once across a reload. I stay away from open menus and from currency in the sessions. Their state could depend on the focus or the network, which would blur what a failure means.

The existing checks keep their wording and their order of events, apart from the extra reload at the end of two scenarios, where nothing on that bridge follows it. `pushed` stays as it is, since counting updates is still useful. The program itself should need no change: the expectations come from the documented format of the stream, and from results that the neighbouring checks already rely on, such as "15×2" on the display.

@@ -40,11 +40,46 @@
     void announce(std::string_view text) override { said.emplace_back(text); }
 };
 
+// The page as the pushed updates leave it: it draws each one over what it shows and knows nothing else.
+struct DrawnPage {
+    nlohmann::json members = nlohmann::json::object();  // the snapshot members
+    std::vector<std::string> history;                   // the panel's entries, in the page's order
+    nlohmann::json selected;                            // the selected entry's index, or null
+
+    void draw(std::string_view text) {
+        const auto update = nlohmann::json::parse(text);
+        for (const auto& [name, value] : update.at("changed").items()) {
+            nlohmann::json shown = value;
+            // The converter's menus travel only when they change: the page keeps the ones it has.
+            if (name == "convert") {
+                for (const char* menu : {"fromMenu", "toMenu"})
+                    if (!shown.contains(menu)) shown[menu] = members["convert"][menu];
+            }
+            members[name] = shown;
+        }
+        if (update.contains("historyEdit")) splice(update.at("historyEdit"));
+        if (update.contains("historySelected")) selected = update.at("historySelected");
+    }
+    void splice(const nlohmann::json& edit) {
+        const int start = edit.at("start").get<int>();
+        const int remove = edit.at("remove").get<int>();
+        const auto inserted = edit.at("insert").get<std::vector<std::string>>();
+        ASSERT_LE(start + remove, std::ssize(history)) << edit;
+        const auto first = history.begin() + start;
+        history.insert(history.erase(first, first + remove), inserted.begin(), inserted.end());
+    }
+};
+
 // Events reach the bridge as the page sends them: an "event" request through the host's router.
 struct Bridge {
     RecordingWindow window;
     std::vector<std::string> pushed;
-    InterfaceBridge bridge{window, [this](std::string_view json) { pushed.emplace_back(json); },
+    DrawnPage page;
+    InterfaceBridge bridge{window,
+                           [this](std::string_view json) {
+                               pushed.emplace_back(json);
+                               page.draw(json);
+                           },
                            RatesClient::Options{"https://127.0.0.1:9", std::chrono::milliseconds(100), ""}};
     PermissionSet permissions = buildPermissionSet("main");
     HostRequestRouter router{permissions, window};
@@ -56,7 +91,28 @@
     HostReply send(const std::string& event) {
         return router.handle({"main", "app://vantrel-calc/"}, R"({"op": "event", "args": )" + event + "}");
     }
-};
+    nlohmann::json update(const std::string& event) { return nlohmann::json::parse(send(event).text); }
+    // A page (re)loaded into the window: it shows nothing until its start-up update comes.
+    HostReply load() {
+        page = DrawnPage{};
+        return send(R"({"start": {}})");
+    }
+};
+
+std::string keyEvent(const std::string& key) { return R"({"key": ")" + key + "\"}"; }
+
+std::string modeEvent(const std::string& mode) {
+    return R"({"click": {"action": "setMode", "value": ")" + mode + R"("}})";
+}
+
+// What the page drew update by update is what a page loaded now is told at once.
+void expectPageIsWhole(Bridge& b) {
+    const DrawnPage drawn = b.page;
+    ASSERT_TRUE(b.load().ok);
+    EXPECT_EQ(drawn.members, b.page.members);
+    EXPECT_EQ(drawn.history, b.page.history);
+    EXPECT_EQ(drawn.selected, b.page.selected);
+}
 
 }  // namespace
 
@@ -93,6 +149,7 @@
 
     const auto started = nlohmann::json::parse(b.send(R"({"start": {}})").text);
     EXPECT_EQ(started["changed"]["display"], "15×2");
+    EXPECT_EQ(b.page.history, std::vector<std::string>{"12+3 = 15"});  // logged before the page listened
     EXPECT_EQ(b.window.calls, std::vector<std::string>{"size 300x520"});  // set up once, not again
 
     // From now on the page reports keys itself, after everything typed before.
@@ -132,6 +189,53 @@
     EXPECT_EQ(b.window.calls, std::vector<std::string>{"size 300x520"});  // set up only once
 }
 
+TEST(InterfaceBridge, APageThatDrewEveryUpdateShowsWhatAReloadedOneDoes) {
+    const std::vector<std::vector<std::string>> sessions{
+        {keyEvent("1"), keyEvent("2"), keyEvent("+"), keyEvent("3"), keyEvent("Enter"), keyEvent("*"),
+         keyEvent("2"), keyEvent("Enter")},
+        {modeEvent("scientific"), keyEvent("7")},
+        {modeEvent("programmer"), keyEvent("9"), modeEvent("basic")},
+        {modeEvent("convert"), keyEvent("5"), keyEvent("Backspace"), keyEvent("8")},
+        {R"({"paste": {"text": "12×3"}})", keyEvent("Enter")},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.front());
+        Bridge b;
+        ASSERT_TRUE(b.load().ok);
+        for (const std::string& event : session) {
+            const HostReply reply = b.send(event);
+            ASSERT_TRUE(reply.ok) << event;
+            EXPECT_EQ(b.pushed.back(), reply.text) << event;
+        }
+        expectPageIsWhole(b);
+    }
+}
+
+TEST(InterfaceBridge, AnUpdateCarriesOnlyWhatChanged) {
+    Bridge b;
+    ASSERT_TRUE(b.load().ok);
+    for (const char* key : {"1", "2", "+", "3"}) {
+        const auto typed = b.update(keyEvent(key));
+        EXPECT_FALSE(typed.contains("historyEdit")) << key;
+        EXPECT_FALSE(typed["changed"].contains("keepHistory")) << key;
+    }
+    // Each result travels once; the entries before it are not sent again.
+    EXPECT_EQ(b.update(keyEvent("Enter"))["historyEdit"]["insert"], nlohmann::json::array({"12+3 = 15"}));
+    b.send(keyEvent("*"));
+    b.send(keyEvent("2"));
+    EXPECT_EQ(b.update(keyEvent("Enter"))["historyEdit"]["insert"], nlohmann::json::array({"15×2 = 30"}));
+    EXPECT_EQ(b.page.members["display"], "30");
+    EXPECT_EQ(b.page.history.size(), 2u);
+
+    // A new amount leaves the unit menus as they are: the page keeps those it was given at the start.
+    b.send(modeEvent("convert"));
+    const auto amount = b.update(keyEvent("5"));
+    ASSERT_TRUE(amount["changed"].contains("convert"));
+    EXPECT_FALSE(amount["changed"]["convert"].contains("fromMenu"));
+    EXPECT_FALSE(amount["changed"]["convert"].contains("toMenu"));
+    EXPECT_FALSE(b.page.members["convert"]["fromMenu"].empty());
+}
+
 TEST(InterfaceBridge, OverlongTextsAreRefusedWithoutBeingRepeated) {
     Bridge b;
     b.send(R"({"start": {}})");
@@ -175,6 +279,8 @@
     EXPECT_EQ(nlohmann::json::parse(b.pushed.back())["changed"]["display"], "12×3");
     clipboard.waiting[0](std::nullopt);  // a clipboard without text pastes nothing
     EXPECT_EQ(b.pushed.size(), pushedBefore + 1);
+    EXPECT_EQ(b.page.members["display"], "12×3");  // drawn although no event was answered with it
+    expectPageIsWhole(b);
 }
 
 TEST(InterfaceBridge, KeepHistoryStoresWhatChangedAndLoadsItAtTheNextStart) {
@@ -187,6 +293,8 @@
         b.send(R"({"click": {"action": "toggleKeepHistory"}})");
         b.send(R"({"click": {"action": "append", "value": "7*6"}})");
         b.send(R"({"click": {"action": "calculate"}})");
+        EXPECT_EQ(b.page.members["keepHistory"], true);
+        expectPageIsWhole(b);
     }
     Bridge b;
     b.bridge.keepHistoryIn(folder);
